The file list ignores options that `LibOptions` already declares. With `utf8_names` set, names on disk and names given must become code page 437 member names, and a name the code page can't hold must be skipped with error 10. The conversion back to a disk name is missing too. With `name_lists` set, an extraction, deletion, test or listing must read `@file` lists of member names. Errors about a name from a list's line must carry its "LIST:LINE" origin. Wildcards in such a line, or in the name of a file to add, must stay plain characters.

The internal header describes more than this file does. `LibOptions` has `utf8_names` and `name_lists`, the list entry has an `origin` field, and `SaveFileInfo` is declared with `literal` and `origin` parameters. The header also declares `member_form` and `disk_form` together with the file-list functions. The present lines use none of that. `member_of` asks `call.options.member_name`, a field that `LibOptions` does not declare, and `SaveFileInfo` is defined here with a member-name pointer in fourth place. The file has to be brought to what its own declarations promise.

The name mapping is the largest piece. A member name is at most 12 bytes of code page 437, while a name on disk is UTF-8 when `utf8_names` is set. The two differ as soon as a name holds an accented letter. The entry's `szFileName` is what selection compares with the bytes stored in a member header, so it has to hold code page bytes. `szDiskName` has to stay as found or given, because the file is opened by it and errors quote it.

Take a file called "résumé1.txt" that the pattern "*.txt" matches. Its UTF-8 form has 9 bytes before the dot, since each é takes two. `LibFindFirst` calls `dir_search` with the default `is_dos_name`, which allows 8 characters there and probably counts bytes. The file then lands in `skipped` and is reported with error 10. With the mapping, the name becomes 7 characters before the dot and 11 bytes in all, with 0x82 for each é. That is a valid 8.3 name, so the file is listed.

This is why the test has to reach the search itself. `dir_search` accepts a `fits` predicate, so I pass one that maps the name and then applies `is_member_name`. Filtering afterwards in `save_matches` cannot work, because a name that the default test has refused is no longer among the names handed out. Once the search applies the full test, the second test inside the loop has nothing left to refuse and can go. Misfits still reach the error hook through the existing loop over `skipped`.

The buffer for found names has to grow with this. `hand_out` copies with `strcpy`, and its comment argues that every name fits 13 bytes. A name of 12 characters can now take 3 bytes for each of them, which is 36 bytes and a zero. `platform::kMaxFoundName` is exactly that size, and the header already asks callers of `LibFindFirst` for that many bytes. So `save_matches` uses it, and the comment in `hand_out` has to give the new reason.

For the mapping I keep the upper half of the code page as one `u16string_view` of 128 characters, with a `static_assert` on its length. `disk_form` indexes it and `member_form` searches it. A pair of maps would be faster, but names are at most a dozen characters, so a linear search costs next to nothing and there is only one table to get right. Bytes below 0x80 are copied unchanged in both directions.

Decoding UTF-8 needs care with malformed input. Instead of checking lead bytes, continuation bytes and overlong forms one by one, `member_form` computes a candidate character, looks it up and encodes it again. It accepts the input only if the bytes are identical. A sequence cut short, a stray continuation byte or a four-byte character all fail that comparison or the lookup before it. A decomposed é, written as an e and a combining accent, is refused as well, because the table has no combining accent.

Patterns for member names go through the same mapping in `save_member_name`. The length test then counts code page bytes, and a '?' in the pattern stands for one character of a member name, not for half of a UTF-8 sequence. If the mapping fails, the argument is skipped with error 10, and the report still shows the name as it was given. Without `utf8_names`, `member_form` copies the name and returns true, so the tests see the same bytes as before.

The second gap is `name_lists`. In `LibGetFiles` the first test is `op != LibOp::kAdd`, so an extraction given "@names.lst" takes it as a member name, whatever the option says. It is even a valid 8.3 name, so it is listed, and in an ordinary library it ends as error 7 for "@names.lst". I want the list branch tested first and open to an add always, and to the other operations only with `name_lists`. With the option off, the argument is still taken whole, as that option's comment requires.

Suppose "names.lst" holds "readme.txt", an empty line and "nosuch.txt". With the option on, the new lines list two entries, with the origins "names.lst:1" and "names.lst:3". If the library has no "nosuch.txt", `report_unmatched` raises error 7 for that name together with "names.lst:3", so the user knows which line to correct. The number comes from the position in `lines`. `save_line` already tests for empty text, which suggests that the reader keeps blank lines and that the count agrees with an editor's.

`save_line` can serve both kinds of operation. An add splits the line into directory and base name, while the other operations take the whole line as a member name with an empty path. After that, the test, the error and the call of `SaveFileInfo` are the same, apart from the subject, which is `kFile` or `kName`. A second function for member lines would repeat the handling of overlong lines and comments for no gain.

The comment on `save_line` says that wildcards in a line are plain characters, but `SaveFileInfo` puts any wildcard name among `patterns` under `Match::kDos`. A line "a*.txt" would then select other members too. Passing `literal` as true prevents that, and lookup by the exact name still works. I pass it for files found by a search as well, because a file whose real name contains a '*' is one file and not a pattern. Only names given directly as arguments can still become patterns.

The origin travels in `Cause`, whose pointer must be null when there is none. A small helper, `given`, turns an empty string into null, so duplicates, skipped lines and unmatched names all follow one rule. The pointer only has to live as long as the call of the hook. It refers either to the entry's own string or to a string that outlives the call of `save_line`. What `save_line` does after a duplicate stays as it is: it ignores the status of `SaveFileInfo`, and the lines after it are still read.

Tests should pin down both directions of the mapping, including the last table entry 0xFF, an overlong sequence and a character outside the code page such as '€'. They should gather a file like "résumé1.txt" and check that `szFileName` holds 0x82 while `szDiskName` keeps the UTF-8 bytes. For lists, they should compare "@names.lst" with the option on and off, check the origin of an unmatched, a duplicate and an overlong line, and confirm that "*" in a list selects no other member. How `dir_search` treats '?' against a multi-byte name on disk still has to be checked, since that matching happens before the mapping.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "library/vond_internal.h"
 #include "platform/path.h"
@@ -19,13 +20,44 @@
     return s;
 }
 
+// Code page 437 from 0x80 on; below that it is taken as ASCII.
+constexpr std::u16string_view kHighHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kHighHalf.size() == 128);
+
+// The UTF-8 form of a character of kHighHalf (each takes 2 or 3 bytes).
+std::string utf8_of(char16_t c) {
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// The cause of an error about a name; `origin` is "" when no list gave it.
+Cause given(Subject subject, const std::string& origin, int error = 0) {
+    return {subject, error, Verdict::kGood, origin.empty() ? nullptr : origin.c_str()};
+}
+
 bool listed(const FileList& list, const tagLibFile* e) {
     return e->nIndex < list.gathered.size() && list.gathered[e->nIndex].get() == e;
 }
 
 int hand_out(LibCall& call, char* pszReturn) {
     if (call.nFound < call.ffBufr.names.size()) {
-        // Every name found is a valid DOS name, so it fits the 13 bytes.
+        // Every name found stands for a valid member name of 12 characters
+        // at most, so it fits platform::kMaxFoundName bytes.
         std::strcpy(pszReturn, call.ffBufr.names[call.nFound++].c_str());
         return 0;
     }
@@ -33,47 +65,40 @@
     return 1;
 }
 
-// An add: the member name of a file named `disk` (its last component), as
-// the call's mapping gives it.  @return false when it can have none.
-bool member_of(const LibCall& call, const std::string& disk, std::string& member) {
-    if (!call.options.member_name) member = disk;
-    else if (!call.options.member_name(disk, member)) return false;
-    return is_member_name(member.c_str());
-}
-
-// An add: one line of a response file, listed whether or not the file
-// exists, its wildcards plain characters.
-void save_line(LibCall& call, const platform::TextLine& line, const char* response_file) {
+// True when `name`, as on disk or as given, stands for a valid member name.
+bool names_member(const LibCall& call, std::string_view name) {
+    std::string member;
+    return member_form(call, name, member) && is_member_name(member.c_str());
+}
+
+// One line of a response file, its wildcards plain characters: for an add a
+// file, listed whether or not it exists; else a member name.
+void save_line(LibCall& call, const platform::TextLine& line, const char* response_file,
+               const std::string& origin, LibOp op) {
     if (line.too_long) {
-        LibError(call, kErrSkipped, response_file, {Subject::kListFile, -ENAMETOOLONG});
+        LibError(call, kErrSkipped, response_file, given(Subject::kListFile, origin, -ENAMETOOLONG));
         return;
     }
     if (line.text.empty() || line.text[0] == ';') return;
-    const platform::PathParts parts = platform::split_path(line.text);
-    std::string member;
-    if (!member_of(call, parts.base, member)) {
-        LibError(call, kErrSkipped, line.text.c_str(), {Subject::kFile});
+    const bool add = op == LibOp::kAdd;
+    const platform::PathParts parts = add ? platform::split_path(line.text) : platform::PathParts{"", line.text};
+    if (!names_member(call, parts.base)) {
+        LibError(call, kErrSkipped, line.text.c_str(), given(add ? Subject::kFile : Subject::kName, origin));
         return;
     }
-    SaveFileInfo(call, parts.dir, parts.base.c_str(), member.c_str());
+    SaveFileInfo(call, parts.dir, parts.base.c_str(), true, origin);
 }
 
 // An add: the matches of one pattern.  @return the status that stops the
 // gathering (a duplicate, no memory), or 0.
 int save_matches(LibCall& call, const std::string& pattern) {
     const platform::PathParts parts = platform::split_path(pattern);
-    char found[kMemberNameSize];
+    char found[platform::kMaxFoundName];
     int st = 0;
-    std::string member;
+    // A file's name is no pattern, whatever characters it holds.
     for (int more = LibFindFirst(call, pattern.c_str(), found); more == 0 && st == 0;
-         more = LibFindNext(call, found)) {
-        if (member_of(call, found, member)) {
-            st = SaveFileInfo(call, parts.dir, found, member.c_str());
-        } else {
-            const std::string path = platform::join_path(parts.dir, found);
-            LibError(call, kErrSkipped, path.c_str(), {Subject::kFile});
-        }
-    }
+         more = LibFindNext(call, found))
+        st = SaveFileInfo(call, parts.dir, found, true);
     for (const std::string& misfit : call.ffBufr.skipped) {
         const std::string path = platform::join_path(parts.dir, misfit);
         LibError(call, kErrSkipped, path.c_str(), {Subject::kFile});
@@ -85,9 +110,11 @@
 // Member names taken whole (or, matching DOS-wise, patterns).
 void save_member_name(LibCall& call, const std::string& arg) {
     const bool pattern = call.options.match == Match::kDos && platform::has_wildcards(arg.c_str());
-    const bool fits = pattern ? arg.size() < kMemberNameSize && arg.find_first_of("/\\") == std::string::npos
-                              : is_member_name(arg.c_str());
-    if (!fits) {
+    std::string member;
+    const bool mapped = member_form(call, arg, member);
+    const bool fits = pattern ? member.size() < kMemberNameSize && member.find_first_of("/\\") == std::string::npos
+                              : is_member_name(member.c_str());
+    if (!mapped || !fits) {
         LibError(call, kErrSkipped, arg.c_str(), {Subject::kName});
         return;
     }
@@ -98,7 +125,8 @@
 
 int LibFindFirst(LibCall& call, const char* pszPattern, char* pszReturn) {
     const platform::PathParts parts = platform::split_path(pszPattern);
-    call.ffBufr = platform::dir_search(call.options.dir_fd, parts.dir, parts.base.c_str());
+    call.ffBufr = platform::dir_search(call.options.dir_fd, parts.dir, parts.base.c_str(),
+                                       [&call](const char* name) { return names_member(call, name); });
     call.nFound = 0;
     return hand_out(call, pszReturn);
 }
@@ -123,17 +151,22 @@
 
 int LibQueryCount(const LibCall& call) { return static_cast<int>(call.list.gathered.size()); }
 
-int SaveFileInfo(LibCall& call, const std::string& pszPath, const char* pszFileName, const char* pszMemberName) {
-    // The caller has checked that the name fits the 13 bytes.
+int SaveFileInfo(LibCall& call, const std::string& pszPath, const char* pszFileName, bool literal,
+                 std::string origin) {
+    // The caller has checked that the name has a member form of 13 bytes at
+    // most, its zero included.
     FileList& list = call.list;
     try {
         auto e = std::make_unique<tagLibFile>();
         e->szPath = pszPath;
         e->szDiskName = pszFileName;
-        const std::string name = lowered(pszMemberName ? pszMemberName : pszFileName);
+        e->origin = std::move(origin);
+        std::string name;
+        member_form(call, pszFileName, name);
+        name = lowered(std::move(name));
         std::memcpy(e->szFileName, name.c_str(), name.size() + 1);
         if (LibFindNode(call, e.get())) {
-            LibError(call, kErrDuplicate, pszFileName, {Subject::kName});
+            LibError(call, kErrDuplicate, pszFileName, given(Subject::kName, e->origin));
             return kGatherDuplicate;
         }
         e->nIndex = list.gathered.size();
@@ -141,7 +174,7 @@
         tagLibFile* added = list.gathered.back().get();
         try {
             list.by_name.emplace(added->szFileName, added);
-            if (call.options.match == Match::kDos && platform::has_wildcards(added->szFileName))
+            if (!literal && call.options.match == Match::kDos && platform::has_wildcards(added->szFileName))
                 list.patterns.push_back(added);
         } catch (const std::bad_alloc&) {
             list.by_name.erase(added->szFileName);
@@ -155,19 +188,57 @@
     return 0;
 }
 
+bool member_form(const LibCall& call, std::string_view name, std::string& member) {
+    if (!call.options.utf8_names) {
+        member = name;
+        return true;
+    }
+    member.clear();
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            member += name[i++];
+            continue;
+        }
+        const std::size_t len = lead < 0xE0 ? 2 : 3;
+        unsigned c = lead & (len == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = i + 1; k < i + len && k < name.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(name[k]) & 0x3F);
+        const std::size_t at = kHighHalf.find(static_cast<char16_t>(c));
+        // Encoding it again refuses malformed, cut and overlong sequences.
+        if (at == std::u16string_view::npos || name.substr(i, len) != utf8_of(kHighHalf[at])) return false;
+        member += static_cast<char>(0x80 + at);
+        i += len;
+    }
+    return true;
+}
+
+std::string disk_form(const LibCall& call, const std::string& member) {
+    if (!call.options.utf8_names) return member;
+    std::string name;
+    for (const char ch : member) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) name += ch;
+        else name += utf8_of(kHighHalf[c - 0x80]);
+    }
+    return name;
+}
+
 int LibGetFiles(LibCall& call, const std::vector<std::string>& args, LibOp op) {
     call.nFileCount = 0;
     int status = 0;
     for (std::size_t i = 0; i < args.size() && status == 0; ++i) {
         const std::string& arg = args[i];
-        if (op != LibOp::kAdd) {
-            save_member_name(call, arg);
-        } else if (!arg.empty() && arg[0] == '@') {
+        const bool lists = op == LibOp::kAdd || call.options.name_lists;
+        if (lists && !arg.empty() && arg[0] == '@') {
             std::vector<platform::TextLine> lines;
             const int rc = platform::read_text_lines(call.options.dir_fd, arg.c_str() + 1, lines);
             // An unreadable response file lists what it gave so far.
             if (rc < 0) LibError(call, kErrCantOpen, arg.c_str() + 1, {Subject::kListFile, rc});
-            for (const platform::TextLine& line : lines) save_line(call, line, arg.c_str() + 1);
+            for (std::size_t n = 0; n < lines.size(); ++n)
+                save_line(call, lines[n], arg.c_str() + 1, arg.substr(1) + ":" + std::to_string(n + 1), op);
+        } else if (op != LibOp::kAdd) {
+            save_member_name(call, arg);
         } else {
             status = save_matches(call, arg);
         }
@@ -198,7 +269,7 @@
 
 void report_unmatched(const LibCall& call) {
     for (const tagLibFile* e = LibFirstNode(call); e; e = LibNextNode(call, e))
-        if (e->cStatus == 0) LibError(call, kErrNoMatch, e->szDiskName.c_str(), {Subject::kName});
+        if (e->cStatus == 0) LibError(call, kErrNoMatch, e->szDiskName.c_str(), given(Subject::kName, e->origin));
 }
 
 }  // namespace vond
